The record's test for reading rows back through a filter tries one combination: a MAC address together with a start time. Nothing in that test checks a MAC alone, a start time alone, a start time just after a row, or a filter that matches no row. It also identifies the rows it gets back by unit name, although u1 has two rows. Please cover these selections against the same hand-written earlier record and compare whole rows in order. A mistake in either filter field would otherwise go unnoticed. Keep the present import and export checks.

The import and export test ends with a small section on filters. It sets `filter.mac` to 0012AB000001 and `filter.since` to 2026-12-08T06:00:01.250Z, asks for the rows, and expects two of them, from u1 and u3. That is a good case, because the start time equals the time of u1's ok row and so shows that the bound is inclusive. However, it is the only selection this section makes, and it always sets both fields.

`RecordFilter` documents two independent optional fields, where an empty field selects everything and `since` means rows at or after that time. A query that applied `since` only when a MAC is also given would satisfy the present section. So would one that cut the start time down to whole seconds: with 06:00:01 instead of 06:00:01.250, u1's pending row at 06:00:00.000 still drops out and the same two rows come back. Neither mistake is far-fetched where optional conditions are assembled into one statement.

The section is also loose about which rows it received. It compares `unit` and the count, but u1 has a pending row and an ok row, and both carry the name u1. If the wrong one of the two came back with u3's row, the size would still be 2 and both unit names would match. Comparing complete rows closes that hole, and `recordLine` already turns an entry into comparable text.

Since the cases differ only in their two inputs and the expected rows, a parameterised table suits them better than more blocks at the end of a long test. Each case then has its own name in the output, and one failing selection does not hide the next. I move the present combination into the table as `MacSinceARowsTime`, so that check survives with a stricter comparison.

The table needs the same four hand-written lines that the import test uses. Copying them would leave two sets of data to keep in step, and building fresh entries with `unitRow` would give every row the same fixed time unless each one were adjusted. I therefore turn the start of the test into a fixture, `EarlierRecord`, which holds `lines` and the `parsed` entries. The parsing loop goes into `SetUp`, where a fatal assertion still works because the function returns void. If a line does not parse, GoogleTest skips the test body, so no case runs on half of the data.

The import test becomes a test of that fixture and opens its record as before. Its full name therefore starts with `EarlierRecord` instead of `RecordFixture`, which matters only to somebody who selects it by name. The check that u1 still holds the MAC stays there, because it concerns the import of a duplicate and not the choice of rows to read.

Each case names the expected rows by their place in `parsed`, counted from 0: 0 is u1's pending row, 1 is u1's ok row, 2 is u2 and 3 is u3. The expected text joins `recordLine` for those entries in that order, and the actual text joins it for the rows that come back. One string comparison then covers the count, the contents and the order. The hand-written lines run from the oldest to the newest, so this also pins the oldest-first order that `ProductionRecord::rows` documents.

Take the start time 06:00:01.250 without a MAC. The present section never asks this, so a query that ignored `since` in that situation would pass. The `SinceARowsTime` case expects places 1, 2 and 3: u1's ok row at exactly that time, u2 at 06:00:02.000 and u3 at 06:00:03.000. If the start time were ignored, u1's pending row would appear first and the strings would differ.

Now move the start time one millisecond later, to 06:00:01.251. The `SinceJustAfterARow` case expects only places 2 and 3. An implementation that cuts the time to whole seconds would also return u1's ok row and fail here, whereas it passes the present check. Together, the two cases fix the bound from both sides at the precision in which the lines are written.

The MAC alone should select places 0, 1 and 3. It leaves out u2, whose row has no MAC, and it keeps u3, which was imported although u1 already held the address. Two further cases expect an empty result: a MAC that no row has, and a start time of 06:00:03.001, after the last row. For these I still require the call to succeed, because an empty selection is an answer and not a failure. The case with no filter expects all four rows, so the table includes the baseline that the others narrow down.

One trap lies in the test data itself. `parseIsoUtcTime` returns an empty optional for text it cannot read, and an empty `since` means that no start time was asked for. A mistyped time in the table would then quietly test a different filter. The new test asserts that the time was parsed before it uses the filter, and it prints the offending text if it was not. A null `since` in the table remains the deliberate way to ask for no start time.

Each case imports into its own fresh record, because the fixture creates a new folder per test. That costs a few more small SQLite databases, but it keeps the cases independent of one another and of the reservation attempted at the end of the import test. The table stores its MAC as a `std::optional<std::string>`, so I include `<optional>` directly, and the comment at the top of the file gains a mention of filters. The expectations rest on the documented meaning of the two fields and on rows that the import test already reads back, so I expect them to hold without any change to the record itself.

@@ -1,4 +1,4 @@
-// The record's file: what it refuses to open, and what goes in and out of it.
+// The record's file: what it refuses to open, what goes in and out of it, and what filters select.
 
 #include "record/record_entry.h"
 #include "record_test_support.h"
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 
 namespace tolvane::record_test {
 namespace {
@@ -207,8 +208,8 @@
     EXPECT_EQ(dir.entryCount(), 1u);
 }
 
-TEST_F(RecordFixture, ExportedLinesImportAsTheSameRowsAndDuplicatesAreReported)
-{
+// A fresh record's folder, and the rows of an earlier record ready to be imported.
+struct EarlierRecord : RecordFixture {
     // An earlier JSON-lines record, written by hand: u1 succeeded, u2 failed, and u3 got u1's MAC.
     const std::string lines =
         R"({"time":"2026-12-08T06:00:00.000Z","target":"127.0.0.1:5000","type":"data","file":null,"sha256":null,"version":null,"mac":"0012AB000001","serial":7,"unit":"u1","result":"pending","message":"","duration_s":0.0})"
@@ -219,15 +220,23 @@
         "\n"
         R"({"time":"2026-12-08T06:00:03.000Z","target":"127.0.0.1:5002","type":"data","file":null,"sha256":null,"version":null,"mac":"0012AB000001","serial":null,"unit":"u3","result":"ok","message":"","duration_s":1.0})"
         "\n";
-    std::vector<RecordEntry> parsed;
-    std::size_t start = 0;
-    // Every line ends in a newline, so the loop parses each one and leaves nothing after the last.
-    for (std::size_t end; (end = lines.find('\n', start)) != std::string::npos; start = end + 1) {
-        const auto entry = parseRecordLine(std::string_view(lines).substr(start, end - start));
-        ASSERT_TRUE(entry) << failureText(entry);
-        parsed.push_back(*entry);
-    }
-
+    std::vector<RecordEntry> parsed; // the lines, in their order
+
+    void SetUp() override
+    {
+        std::size_t start = 0;
+        // Every line ends in a newline, so nothing is left after the last one.
+        for (std::size_t end; (end = lines.find('\n', start)) != std::string::npos;
+             start = end + 1) {
+            const auto entry = parseRecordLine(std::string_view(lines).substr(start, end - start));
+            ASSERT_TRUE(entry) << failureText(entry);
+            parsed.push_back(*entry);
+        }
+    }
+};
+
+TEST_F(EarlierRecord, ExportedLinesImportAsTheSameRowsAndDuplicatesAreReported)
+{
     auto record = open();
     ASSERT_TRUE(record);
     // All four lines become rows. u3 taking u1's MAC is reported as one duplicate naming both
@@ -252,19 +261,64 @@
     EXPECT_EQ(csvRow((*rows)[2]), "2026-12-08T06:00:02.000Z,127.0.0.1:5001,app,\"a,\"\"b\"\".bin\","
                                   "ab,3.5.1,,,u2,failed,Can't connect,0.500,,,\r\n");
 
-    // since equals u1's ok time, so that row is kept and the bound is inclusive. u1's earlier
-    // pending row is dropped, and u2 has no MAC.
-    RecordFilter filter;
-    filter.mac = "0012AB000001";
-    filter.since = parseIsoUtcTime("2026-12-08T06:00:01.250Z");
-    const auto selected = record->rows(filter);
-    ASSERT_TRUE(selected) << failureText(selected);
-    ASSERT_EQ(selected->size(), 2u);
-    EXPECT_EQ((*selected)[0].unit, "u1");
-    EXPECT_EQ((*selected)[1].unit, "u3");
     // u1 holds the MAC, not the duplicate.
     EXPECT_EQ(record->reserve(unitRow("u4", "0012AB000001", "pending"), {}).holder->unit, "u1");
 }
+
+// One filter on the earlier record's rows, and the places (from 0) of the rows it selects.
+struct FilterCase {
+    const char* name;
+    std::optional<std::string> mac;
+    const char* since; // null for no start time
+    std::vector<std::size_t> selected;
+};
+
+void PrintTo(const FilterCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Places 0 and 1 are u1's pending and ok rows, 2 is u2, which has no MAC, and 3 is u3.
+const FilterCase FilterCases[] = {
+    {"Everything", std::nullopt, nullptr, {0, 1, 2, 3}},
+    {"Mac", "0012AB000001", nullptr, {0, 1, 3}},
+    {"MacOfNoRow", "0012AB000002", nullptr, {}},
+    {"SinceARowsTime", std::nullopt, "2026-12-08T06:00:01.250Z", {1, 2, 3}},
+    {"SinceJustAfterARow", std::nullopt, "2026-12-08T06:00:01.251Z", {2, 3}},
+    {"SinceAfterTheLastRow", std::nullopt, "2026-12-08T06:00:03.001Z", {}},
+    {"MacSinceARowsTime", "0012AB000001", "2026-12-08T06:00:01.250Z", {1, 3}},
+};
+
+class FilteredRecord : public EarlierRecord, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(FilteredRecord, GivesTheSelectedRowsOldestFirst)
+{
+    RecordFilter filter;
+    filter.mac = GetParam().mac;
+    if (GetParam().since) {
+        filter.since = parseIsoUtcTime(GetParam().since);
+        // A mistyped time would leave the field empty, which selects everything.
+        ASSERT_TRUE(filter.since) << GetParam().since;
+    }
+    auto record = open();
+    ASSERT_TRUE(record);
+    const auto report = record->importRows(parsed);
+    ASSERT_TRUE(report) << failureText(report);
+
+    const auto rows = record->rows(filter);
+    ASSERT_TRUE(rows) << failureText(rows);
+    std::string selected;
+    for (const auto& row : *rows)
+        selected += recordLine(row);
+    // Whole lines are compared, since a unit's name does not tell its two rows apart.
+    std::string expected;
+    for (const std::size_t place : GetParam().selected)
+        expected += recordLine(parsed.at(place));
+    EXPECT_EQ(selected, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FilteredRecord, ::testing::ValuesIn(FilterCases),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
 } // namespace tolvane::record_test
